The band view decides properties, menu toggles and XML output by band kind, but it writes those kinds as bare numbers such as 3, 16 or 21. The XML element names rest on array position alone. A reader has to count through TrpBandKind to check any of it, and the data-band test is spelled out a second time in the XML code. Make these decisions readable by kind and state the data-band rule once. Inspector properties and their order, context menus and the XML written must stay exactly as they are for each band kind.

The behaviour of a band view depends almost entirely on its band kind, and the code expresses that kind as an integer literal. The Types lists in kBandFlags hold rows such as 4, 7, 10, 16, 18. ListProperties compares t with 3, 19 and 16, ChildBandChoices compares type with 21, and WriteXmlElement compares type with 5, 8, 11 and 16. None of these numbers explains itself, and the comment above TBandFlag has to translate a few of them for the reader.

The names already exist. The engine's band header declares TrpBandKind, an unscoped enum with int as its underlying type that runs from btReportTitle at 0 to btChild at 21, followed by btNone and btKindCount. The file needs rpBand.h anyway, because it works with the run-time TrpBand, so the enumerators can be used without a new include. The literals are a second, unnamed copy of that enum.

One of these numbers has a local name: kPageFooter, a constant equal to 3. The context menu code uses it, while ListProperties tests t != 3 directly and a comment in the table also says "Every type but 3". So the same kind appears under a private name in one place and as a number in two others. With btPageFooter available, the private constant has no purpose, and I drop it instead of spreading it further.

The data-band rule is duplicated too. IsDataBand answers whether a type is 5, 8 or 11, and ListProperties already calls it. WriteXmlElement repeats the same three comparisons before it looks up the data set. If the rule ever changed, the two copies could drift apart. I write IsDataBand with btMasterData, btDetailData and btSubDetailData, and let the XML code call it.

The XML element table is the most fragile part. It is an array of 22 entries indexed by type, in which the cross kinds are three nullptr entries and "TrpxHeader" and "TrpxFooter" each occur three times. To see that a sub-detail footer becomes "TrpxFooter", I have to count to position 12. An entry inserted or lost in the middle would shift every later kind without any compiler error, as long as the array still compiles.

I replace the array with a small function, XmlElementOf, that switches on the kind and returns the element name, or nullptr when the kind has none. The three header kinds share one return, and so do the three footer kinds, which states directly what the array only implied by repetition. An alternative is to keep the array and put a comment with the enumerator beside each entry, but comments do not keep positions correct. A table of kind and name pairs would also work, but it needs a search loop and says no more than the switch.

The range check disappears with the array. Today the function returns early if type is below 0, above 21, or maps to a null entry. The default branch of the switch covers all three conditions. GetBandType masks FrameTyp with 0xFF, so values from 22 to 255 are possible in principle, and they must still write nothing. They reach the default branch, and WriteXmlElement returns before it appends the opening bracket, as it does now.

In ListProperties there is a smaller repetition. DataSource is added once for the cross data kind and again at the end of the data-band block. I let the data-band block add only Columns, ColumnWidth and ColumnGap, and add DataSource afterwards for either kind of band. The order matters because the inspector probably shows properties in the order they are added. DataSource is already the last of the four for data bands, so moving it after the block changes nothing in the sequence.

Two kinds show this. For kind 8, btDetailData, the present code skips the test for 19 and then adds Columns, ColumnWidth, ColumnGap and DataSource. The new code adds the three column properties in the same order and then DataSource, because IsDataBand is true. For kind 19, btCrossData, the present code adds DataSource alone. The new code skips the column block and adds DataSource alone as well, and the group header branch is false in both versions.

The XML side can be checked in the same way. Kind 10 reads the eleventh array entry today, "TrpxHeader", and btSubDetailHeader returns "TrpxHeader" from the shared case. Kind 19 finds a null entry today and leaves the element string untouched, and it reaches the default branch afterwards with the same effect. Kind 21 gives "TrpxChild" both ways. These strings probably end up in saved XML templates, so I keep each of them character for character.

The flag table needs the most care, because a wrong enumerator there would silently add or remove a toggle. I translate each row against the enum's order. RepeatHeader, for instance, goes from 4, 7, 10, 16, 18 to the master, detail and sub-detail headers, the group header and the cross header. The rows stay in their present order, with Stretched first, since AddContextMenuItems reads kBandFlags[0].Types. The empty list of PrintChildIfInvisible stays empty, because the menu code offers that flag through its own page footer test.

The types need no conversion code. Types is an initializer_list of int, and an unscoped enumerator with an int underlying type converts to int without narrowing, so the rows stay valid. Comparing t or type with an enumerator is an ordinary integer comparison. I leave Has, BandNames and the IsDataBand signature taking int, because GetBandType returns int and a stored record may hold a value that is no enumerator at all.

Some comments become wrong or redundant. The one above TBandFlag gives example numbers, so it should point to TrpBandKind instead. The remark about type 3 beside PrintChildIfInvisible should name the page footer. The note on how the XML array is indexed goes away with the array, and the new function needs a line saying that the cross kinds, and any value outside the known kinds, have no element.

Tests for this should pin down results per kind, since nothing observable is meant to change. A loop over kinds 0 to 22 could compare the property names in order, the number of menu items, and the start of the XML element with fixed expectations. The most useful cases are the page footer, which gets no child band properties, the cross data band, which has a data source without columns, and kind 22, which must leave the element string empty. No caller has to change, because every public member keeps its signature.

@@ -29,9 +29,8 @@
 // string of its caption, toggled in every selected object or in the band alone.
 enum class TMenuToggle { Inherited, Selection, Band };
 
-// One entry per flag. Name is matched case-insensitively against property names. Types lists band
-// kind numbers of the band kind enum, for example 5, 8 and 11 for the data bands, 16 for the group
-// header and 21 for the child band.
+// One entry per flag. Name is matched case-insensitively against property names. Types lists the
+// band kinds (TrpBandKind) that offer the flag.
 struct TBandFlag {
   const char* Name;
   quint16 Bit;
@@ -44,20 +43,35 @@
 // the stretch item. The last entry's empty Types keeps it out of the per-type loops, and
 // ListProperties and the menu offer it instead to every type but the page footer.
 const TBandFlag kBandFlags[] = {
-    {"Stretched", bfStretched, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 21}, 55190, TMenuToggle::Inherited},
-    {"FormNewPage", bfFormNewPage, {0, 1, 5, 6, 8, 9, 11, 12, 16}, 55194, TMenuToggle::Selection},
-    {"PrintIfSubsetEmpty", bfPrintIfSubsetEmpty, {5, 8}, 55195, TMenuToggle::Selection},
-    {"Breaked", bfBreaked, {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 21}, 55196, TMenuToggle::Selection},
-    {"OnFirstPage", bfOnFirstPage, {2, 3}, 55231, TMenuToggle::Band},
-    {"OnLastPage", bfOnLastPage, {3}, 55232, TMenuToggle::Band},
-    {"RepeatHeader", bfRepeatHeader, {4, 7, 10, 16, 18}, 55233, TMenuToggle::Band},
-    // Every type but 3: listed apart in the inspector, after the child band.
+    {"Stretched", bfStretched,
+     {btReportTitle, btReportSummary, btPageHeader,
+      btMasterHeader, btMasterData, btMasterFooter,
+      btDetailHeader, btDetailData, btDetailFooter,
+      btSubDetailHeader, btSubDetailData, btSubDetailFooter,
+      btGroupHeader, btGroupFooter, btCrossHeader, btChild},
+     55190, TMenuToggle::Inherited},
+    {"FormNewPage", bfFormNewPage,
+     {btReportTitle, btReportSummary,
+      btMasterData, btMasterFooter,
+      btDetailData, btDetailFooter,
+      btSubDetailData, btSubDetailFooter, btGroupHeader},
+     55194, TMenuToggle::Selection},
+    {"PrintIfSubsetEmpty", bfPrintIfSubsetEmpty, {btMasterData, btDetailData}, 55195, TMenuToggle::Selection},
+    {"Breaked", bfBreaked,
+     {btReportTitle, btReportSummary,
+      btMasterHeader, btMasterData, btMasterFooter,
+      btDetailHeader, btDetailData, btDetailFooter,
+      btSubDetailHeader, btSubDetailData, btSubDetailFooter,
+      btGroupHeader, btGroupFooter, btChild},
+     55196, TMenuToggle::Selection},
+    {"OnFirstPage", bfOnFirstPage, {btPageHeader, btPageFooter}, 55231, TMenuToggle::Band},
+    {"OnLastPage", bfOnLastPage, {btPageFooter}, 55232, TMenuToggle::Band},
+    {"RepeatHeader", bfRepeatHeader,
+     {btMasterHeader, btDetailHeader, btSubDetailHeader, btGroupHeader, btCrossHeader},
+     55233, TMenuToggle::Band},
+    // Every type but the page footer: listed apart in the inspector, after the child band.
     {"PrintChildIfInvisible", bfPrintChildIfInvisible, {}, 55440, TMenuToggle::Band},
 };
-
-// The page footer's band type, which gets no child band settings and only a bare separator in the
-// menu.
-constexpr int kPageFooter = 3;
 
 // Expects an upper-case name, because each table name is upper-cased before the compare: "BREAKED"
 // matches and "Breaked" does not. Returns null when no flag bears the name.
@@ -74,7 +88,7 @@
 }
 
 // The master, detail and subdetail data bands, the only types that take columns.
-bool IsDataBand(int type) { return type == 5 || type == 8 || type == 11; }
+bool IsDataBand(int type) { return type == btMasterData || type == btDetailData || type == btSubDetailData; }
 
 // The names of the bands of the page that satisfy the test, other than `self`
 // and those left out, ";"-joined.
@@ -99,7 +113,7 @@
   // them out means no choice can close a circle: with C→B→A, A is offered neither B nor C.
   const QSet<const TrpBandView*> closing = TrpChildBandLinks(*self->Page).Reaching(self);
   return BandNames(
-      self, [](int type) { return type == 21; }, closing);
+      self, [](int type) { return type == btChild; }, closing);
 }
 
 } // namespace
@@ -115,22 +129,21 @@
   ListViewProperties(false);
   const int t = GetBandType();
   // Page footers get no child band settings.
-  if (t != 3) {
+  if (t != btPageFooter) {
     AddEnumPropertyRec(QStringLiteral("ChildBand"), ChildBandChoices(this));
     AddPropertyRec(QStringLiteral("PrintChildIfInvisible"), ptBoolean);
   }
   // PrintChildIfInvisible has empty Types, so this loop never lists it a second time.
   for (const TBandFlag& f : kBandFlags)
     if (Has(f.Types, t)) AddPropertyRec(QLatin1String(f.Name), ptBoolean);
-  // Cross data bands take a data source but no columns.
-  if (t == 19) AddPropertyRec(QStringLiteral("DataSource"), ptEditor);
   if (IsDataBand(t)) {
     AddPropertyRec(QStringLiteral("Columns"), ptInteger);
     AddPropertyRec(QStringLiteral("ColumnWidth"), ptUnitLength);
     AddPropertyRec(QStringLiteral("ColumnGap"), ptUnitLength);
-    AddPropertyRec(QStringLiteral("DataSource"), ptEditor);
-  }
-  if (t == 16) {
+  }
+  // Cross data bands take a data source but no columns.
+  if (IsDataBand(t) || t == btCrossData) AddPropertyRec(QStringLiteral("DataSource"), ptEditor);
+  if (t == btGroupHeader) {
     AddPropertyRec(QStringLiteral("Condition"), ptText);
     // A group header's Master offers the page's data bands.
     AddEnumPropertyRec(QStringLiteral("Master"), BandNames(this, IsDataBand));
@@ -146,11 +159,11 @@
   // the other types only the page footer gets a separator, here on its own.
   if (Has(kBandFlags[0].Types, t))
     TrpView::AddContextMenuItems(items); // the separator and the stretch item
-  else if (t == kPageFooter)
+  else if (t == btPageFooter)
     items.append({QStringLiteral("-")});
   for (const TBandFlag& f : kBandFlags) {
     // PrintChildIfInvisible is offered by the page-footer test, because its Types list is empty.
-    const bool offered = f.Bit == bfPrintChildIfInvisible ? t != kPageFooter : Has(f.Types, t);
+    const bool offered = f.Bit == bfPrintChildIfInvisible ? t != btPageFooter : Has(f.Types, t);
     // Stretched was already covered by the base items, and flags the type does not offer add
     // nothing.
     if (f.Toggle == TMenuToggle::Inherited || !offered) continue;
@@ -311,34 +324,58 @@
   rpHoldToLimit(TrpLimit::ColumnGap, ColumnGap, band);
 }
 
+namespace {
+
+// The XML element of a band type; null for the three cross types and for any number that is no
+// band type, which write nothing.
+const char* XmlElementOf(int type) {
+  switch (type) {
+  case btReportTitle:
+    return "TrpxReportTitle";
+  case btReportSummary:
+    return "TrpxReportSummary";
+  case btPageHeader:
+    return "TrpxPageHeader";
+  case btPageFooter:
+    return "TrpxPageFooter";
+  case btMasterHeader:
+  case btDetailHeader:
+  case btSubDetailHeader:
+    return "TrpxHeader";
+  case btMasterData:
+    return "TrpxMasterData";
+  case btDetailData:
+    return "TrpxDetailData";
+  case btSubDetailData:
+    return "TrpxSubDetailData";
+  case btMasterFooter:
+  case btDetailFooter:
+  case btSubDetailFooter:
+    return "TrpxFooter";
+  case btOverlay:
+    return "TrpxOverlay";
+  case btColumnHeader:
+    return "TrpxColumnHeader";
+  case btColumnFooter:
+    return "TrpxColumnFooter";
+  case btGroupHeader:
+    return "TrpxGroupHeader";
+  case btGroupFooter:
+    return "TrpxGroupFooter";
+  case btChild:
+    return "TrpxChild";
+  default:
+    return nullptr;
+  }
+}
+
+} // namespace
+
 void TrpBandView::WriteXmlElement(QString& element) {
-  // Indexed by band type 0 to 21. The three cross types have null entries, so the range and null
-  // checks below write nothing for them.
-  static const char* const names[] = {"TrpxReportTitle",
-                                      "TrpxReportSummary",
-                                      "TrpxPageHeader",
-                                      "TrpxPageFooter",
-                                      "TrpxHeader",
-                                      "TrpxMasterData",
-                                      "TrpxFooter",
-                                      "TrpxHeader",
-                                      "TrpxDetailData",
-                                      "TrpxFooter",
-                                      "TrpxHeader",
-                                      "TrpxSubDetailData",
-                                      "TrpxFooter",
-                                      "TrpxOverlay",
-                                      "TrpxColumnHeader",
-                                      "TrpxColumnFooter",
-                                      "TrpxGroupHeader",
-                                      "TrpxGroupFooter",
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      "TrpxChild"};
   const int type = GetBandType();
-  if (type < 0 || type > 21 || !names[type]) return;
-  element += QLatin1Char('<') + QLatin1String(names[type]);
+  const char* const elementName = XmlElementOf(type);
+  if (!elementName) return;
+  element += QLatin1Char('<') + QLatin1String(elementName);
   rpXmlAttribute(element, QStringLiteral("Name"), Name);
   rpXmlAttribute(element, QStringLiteral("Top"), Top);
   rpXmlAttribute(element, QStringLiteral("Height"), Height);
@@ -363,7 +400,7 @@
   // The script is referred to by a handler name built from the band name.
   if (!Script.isEmpty())
     rpXmlAttribute(element, QStringLiteral("OnBeforePrint"), Name + QStringLiteral("OnBeforePrint"));
-  if (type == 5 || type == 8 || type == 11) {
+  if (IsDataBand(type)) {
     QObject* source = nullptr;
     // A data band names its data set only when DisplayFormatText finds an object that is a
     // TrpDataset.
@@ -374,7 +411,7 @@
     }
     if (qobject_cast<TrpDataset*>(source)) rpXmlAttribute(element, QStringLiteral("DataSetName"), source->objectName());
   }
-  if (type == 16) rpXmlAttribute(element, QStringLiteral("Condition"), DisplayFormatText);
+  if (type == btGroupHeader) rpXmlAttribute(element, QStringLiteral("Condition"), DisplayFormatText);
 }
 
 // --- drawing in the designer
